NV12 pictures drawn at exactly half, a third or a quarter of their size (even drawn sides) still go through the general scaler, while planar YUV 4:2:0 pictures at those ratios are reduced directly to the samples the renderer's linear sampling shows. The same picture therefore comes out slightly differently depending on how its decoder stores chroma. NV12 pictures at these ratios should give the same drawn planes as planar pictures holding the same samples, without using the scaler for that step. Other sizes and layouts, and which pictures are reported as reducible by their codec, should stay as they are.

The decision sits in `VideoFrameMapper::scale`. The `reducedBy` lambda answers whether the frame is exactly `factor` times the drawn size each way with even drawn sides, but its first condition is `layout == AV_PIX_FMT_YUV420P`. An NV12 frame fails that condition whatever its size, so `halved` is false, `reduce` ends up as `nullptr`, and the planes are made by `sws_getCachedContext` with `SWS_FAST_BILINEAR`.

That matters because the two routes do not compute the same thing. The comment above the choice says that at a quarter the direct route takes the mean of the four middle samples of each block, which is what the renderer's sampling shows, and that the fast bilinear filter is wider there. A stream whose decoder delivers NV12 therefore gets the wider filter, and a planar stream of the same content does not.

Take a 1920x1080 NV12 picture drawn at 960x540. Today `reducedBy(2)` is false because of the layout, so libswscale makes the planes. With the change the factor is 2 and the luma plane goes through `halvePlane`, exactly as for a planar picture. Suppose a 2x2 block of chroma pairs holds U, V values (100, 200) and (104, 204) in the upper row, and (108, 208) and (112, 212) in the lower one. The U sample out will be (100 + 104 + 108 + 112 + 2) >> 2 = 106 and the V sample (200 + 204 + 208 + 212 + 2) >> 2 = 206. Today the values for that block depend on the scaler's own filter positions and weights.

The luma plane of NV12 is an ordinary plane, so the existing functions already serve it. Only the chroma differs: U and V alternate in one plane, and the output is planar 4:2:0 with U and V apart. I need one routine per factor that reduces the pairs and splits them in the same pass.

The alternative is to deinterleave the chroma into two temporary planes and run the existing functions on those. That needs scratch memory and writes samples that are thrown away at once. At a third it would also either split rows that are never used or need its own row selection anyway. Working directly on the pairs avoids both, and each row is walked only once.

The sample positions have to match the plane versions exactly, otherwise the two layouts would still differ. Halving takes the mean of the whole 2x2 block of pairs. The third takes the middle pair of the middle row, at bytes 6x + 2 and 6x + 3. The quarter takes rows 4y + 1 and 4y + 2 and the second and third pairs of each four, so U comes from bytes 8x + 2 and 8x + 4 and V from the byte after each. Rounding is the same add two, shift by two.

Halving and quartering get SSE2 steps of eight pairs out. `pairSums` isolates one sample of each pair into 16-bit lanes and adds the two rows, giving at most 510 per lane. `_mm_madd_epi16` then adds neighbouring lanes, so a sum is at most 1020, which survives the signed packing without saturating. For the quarter, the multiplier 0, 1, 1, 0 first drops the outer pairs of each block. The third has no averaging at all, only two byte copies per pair from one row in three, so I leave it as a plain loop.

The vector steps must not read past a row. In the 960x540 case the chroma output is 480 pairs wide and the source row holds 1920 bytes. The last halving step starts at x = 472 and reads bytes 1888 to 1919. For 1280x720 drawn at 320x180, the chroma output is 160 pairs wide and the last step, at x = 152, reads bytes 1216 to 1279 of 1280. Widths that are not a multiple of eight finish in the scalar loop, which uses the same formula through `pairMean`.

The factor itself becomes a single number, computed by `reductionFactor` from the frame and the drawn size, instead of three separate questions to a lambda. It returns 2, 3 or 4, or 0 when the picture is neither planar 4:2:0 nor NV12, when a drawn side is odd, or when the ratio is not the same whole number both ways. It goes through `sameLayout`, so full-range `AV_PIX_FMT_YUVJ420P` still counts as planar 4:2:0, as it does now.

`last_.bandFactor` needs care. It is derived from the same test today, and it tells the decoder that the next pictures of this size may come already reduced by their codec. The declaration of `reduceBands` speaks of H.264 pictures, and `decodedReduced` of YUV 4:2:0 ones, so NV12 has no business there. I keep `bandFactor` at 0 unless the layout is `AV_PIX_FMT_YUV420P`, and also at 0 for a factor of 3, which matches the present 2, 4 or 0. The lookup of a codec reduction depends on `bandFactor` and is therefore untouched for both layouts.

Levels need no extra work. Every output sample is either copied or a mean of source samples, so a full-range picture keeps its levels through the reduction just as a planar one does, and expansion remains a matter for the conversion to BGRA that follows. An NV12 picture drawn at its own size, or at any ratio other than these three, yields factor 0 and continues through the scaler.

Callers keep the same interface. The decoder calls `Map` with whatever drawn size is requested and sees the same kind of result, planes or BGRA. What changes is the sample values of NV12 pictures at these three ratios. Existing tests that compare NV12 output with the renderer's sampling within a tolerance should probably get closer to it, but that still has to be checked by running them.

A test should build one planar picture and one NV12 picture from the same samples, map both with `convertAtCopy` set, and require identical planes for the factors 2, 3 and 4. Drawn widths should include one whose chroma width is not a multiple of eight, for instance 22, where 11 pairs mean one vector step and three scalar samples. U and V should carry clearly different patterns so that a swap shows up. It should also check that `lastPicture().bandFactor` is 0 for the NV12 picture and still 2 or 4 for the planar one.

Finally, I put the choice of routine in one function, `reducePicture`, so that `scale` only decides between reducing and scaling. The halving and quartering of pairs stay next to `halvePlane` and `quarterPlane`, because their sample positions must remain in step. They are `static`, since nothing outside needs them.

@@ -97,6 +97,20 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// How many times smaller each way a picture is drawn when its planes are
+// reduced here, without the scaler: 2, 3 or 4 for 4:2:0 pictures, planar or
+// NV12, drawn with even sides; else 0.
+int reductionFactor(const AVFrame* frame, const DrawnSize& drawn)
+{
+    const AVPixelFormat layout = sameLayout(static_cast<AVPixelFormat>(frame->format));
+    if ((layout != AV_PIX_FMT_YUV420P && layout != AV_PIX_FMT_NV12) || drawn.width % 2 != 0 || drawn.height % 2 != 0)
+        return 0;
+    for (int factor = 2; factor <= 4; ++factor)
+        if (frame->width == factor * drawn.width && frame->height == factor * drawn.height)
+            return factor;
+    return 0;
 }
 
 // The renderer converts YUV with the full-range chroma factors scaled by
@@ -175,6 +189,44 @@
 const ProcessorFeatures kProcessor = readProcessorFeatures();
 #endif
 
+// The rounded mean of a 2x2 block in a plane of interleaved pairs: the sample
+// at a byte of each row and the same sample of the pair after it.
+inline std::uint8_t pairMean(const std::uint8_t* r0, const std::uint8_t* r1, std::ptrdiff_t at)
+{
+    return static_cast<std::uint8_t>((r0[at] + r0[at + 2] + r1[at] + r1[at + 2] + 2) >> 2);
+}
+
+#if defined(__SSE2__)
+// One sample of each of eight interleaved pairs, the two rows added, as
+// 16-bit lanes: the first of every pair (Shift 0) or the second (Shift 8).
+template <int Shift>
+inline __m128i pairSums(const std::uint8_t* r0, const std::uint8_t* r1, std::ptrdiff_t at)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + at));
+    return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(a, Shift), low), _mm_and_si128(_mm_srli_epi16(b, Shift), low));
+}
+
+// The sums of the two middle pairs of every four, out of 16 pairs, as 32-bit lanes.
+template <int Shift>
+inline __m128i middlePairSums(const std::uint8_t* r0, const std::uint8_t* r1, std::ptrdiff_t at)
+{
+    const __m128i middle = _mm_setr_epi16(0, 1, 1, 0, 0, 1, 1, 0);
+    const __m128i first = _mm_madd_epi16(pairSums<Shift>(r0, r1, at), middle);
+    const __m128i second = _mm_madd_epi16(pairSums<Shift>(r0, r1, at + 16), middle);
+    return _mm_madd_epi16(_mm_packs_epi32(first, second), _mm_set1_epi16(1));
+}
+
+// Eight rounded means out of eight sums of four samples (32-bit lanes).
+inline void storeMeans(std::uint8_t* out, __m128i first, __m128i second)
+{
+    const __m128i sums = _mm_add_epi16(_mm_packs_epi32(first, second), _mm_set1_epi16(2));
+    const __m128i means = _mm_srli_epi16(sums, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
+}
+#endif
+
 // Takes a plane to a third each way: the renderer's linear sampling at the
 // centre of every pixel out falls on the middle sample of the 3x3 block it
 // stands for, which is taken as it is. Only those rows are read.
@@ -192,6 +244,22 @@
 #endif
         for (; x < width; ++x)
             out[x] = row[3 * x];
+    }
+}
+
+// thirdPlane for a plane of interleaved U and V samples, each into its own
+// plane: width and height count the pairs out.
+void thirdPairs(const std::uint8_t* src, std::ptrdiff_t srcPitch, std::uint8_t* dstU, std::ptrdiff_t pitchU,
+                std::uint8_t* dstV, std::ptrdiff_t pitchV, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = src + (3 * y + 1) * srcPitch;
+        std::uint8_t* outU = dstU + y * pitchU;
+        std::uint8_t* outV = dstV + y * pitchV;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            outU[x] = row[6 * x + 2];
+            outV[x] = row[6 * x + 3];
+        }
     }
 }
 
@@ -226,6 +294,34 @@
 #endif
         for (; x < width; ++x)
             out[x] = static_cast<std::uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
+    }
+}
+
+// halvePlane for a plane of interleaved U and V samples, each into its own
+// plane: width and height count the pairs out.
+static void halvePairs(const std::uint8_t* src, std::ptrdiff_t srcPitch, std::uint8_t* dstU, std::ptrdiff_t pitchU,
+                       std::uint8_t* dstV, std::ptrdiff_t pitchV, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const std::uint8_t* r0 = src + 2 * y * srcPitch;
+        const std::uint8_t* r1 = r0 + srcPitch;
+        std::uint8_t* outU = dstU + y * pitchU;
+        std::uint8_t* outV = dstV + y * pitchV;
+        std::ptrdiff_t x = 0;
+#if defined(__SSE2__)
+        // Eight pairs out of 16 of each row: neighbouring lanes summed.
+        const __m128i ones = _mm_set1_epi16(1);
+        for (; x + 8 <= width; x += 8) {
+            storeMeans(outU + x, _mm_madd_epi16(pairSums<0>(r0, r1, 4 * x), ones),
+                       _mm_madd_epi16(pairSums<0>(r0, r1, 4 * x + 16), ones));
+            storeMeans(outV + x, _mm_madd_epi16(pairSums<8>(r0, r1, 4 * x), ones),
+                       _mm_madd_epi16(pairSums<8>(r0, r1, 4 * x + 16), ones));
+        }
+#endif
+        for (; x < width; ++x) {
+            outU[x] = pairMean(r0, r1, 4 * x);
+            outV[x] = pairMean(r0, r1, 4 * x + 1);
+        }
     }
 }
 
@@ -265,6 +361,31 @@
     }
 }
 
+// quarterPlane for a plane of interleaved U and V samples, each into its own
+// plane: width and height count the pairs out.
+static void quarterPairs(const std::uint8_t* src, std::ptrdiff_t srcPitch, std::uint8_t* dstU, std::ptrdiff_t pitchU,
+                         std::uint8_t* dstV, std::ptrdiff_t pitchV, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const std::uint8_t* r0 = src + (4 * y + 1) * srcPitch;
+        const std::uint8_t* r1 = r0 + srcPitch;
+        std::uint8_t* outU = dstU + y * pitchU;
+        std::uint8_t* outV = dstV + y * pitchV;
+        std::ptrdiff_t x = 0;
+#if defined(__SSE2__)
+        // Eight pairs out of 32 of each row.
+        for (; x + 8 <= width; x += 8) {
+            storeMeans(outU + x, middlePairSums<0>(r0, r1, 8 * x), middlePairSums<0>(r0, r1, 8 * x + 32));
+            storeMeans(outV + x, middlePairSums<8>(r0, r1, 8 * x), middlePairSums<8>(r0, r1, 8 * x + 32));
+        }
+#endif
+        for (; x < width; ++x) {
+            outU[x] = pairMean(r0, r1, 8 * x + 2);
+            outV[x] = pairMean(r0, r1, 8 * x + 3);
+        }
+    }
+}
+
 FrameLayout drawnLayout(int format, bool fullRange, int colorspace)
 {
     if (format >= kPixelFormatDxt1)
@@ -456,6 +577,23 @@
     return true;
 }
 
+// Takes a 4:2:0 picture, planar or NV12, into the planes of a planar one that
+// is factor (2, 3 or 4, see reductionFactor) times smaller each way.
+static void reducePicture(const AVFrame* from, AVFrame* planes, int factor)
+{
+    const auto plane = factor == 2 ? halvePlane : factor == 3 ? thirdPlane : quarterPlane;
+    const auto pairs = factor == 2 ? halvePairs : factor == 3 ? thirdPairs : quarterPairs;
+    const int width = planes->width, height = planes->height;
+    plane(from->data[0], from->linesize[0], planes->data[0], planes->linesize[0], width, height);
+    if (from->format == AV_PIX_FMT_NV12) {
+        pairs(from->data[1], from->linesize[1], planes->data[1], planes->linesize[1], planes->data[2],
+              planes->linesize[2], width / 2, height / 2);
+        return;
+    }
+    for (int i = 1; i < 3; ++i)
+        plane(from->data[i], from->linesize[i], planes->data[i], planes->linesize[i], width / 2, height / 2);
+}
+
 bool VideoFrameMapper::scale(AVFrame* frame, const DrawnSize& drawn)
 {
     const auto source = static_cast<AVPixelFormat>(frame->format);
@@ -471,13 +609,9 @@
     const bool handPlanes = drawn.convertAtCopy && !fullRange && drawn.width % 2 == 0 && drawn.height % 2 == 0;
     const AVFrame* small = frame;
     AVFrame* handed = nullptr;
-    const bool evenSides = drawn.width % 2 == 0 && drawn.height % 2 == 0;
-    const auto reducedBy = [&](int factor) {
-        return layout == AV_PIX_FMT_YUV420P && frame->width == factor * drawn.width
-               && frame->height == factor * drawn.height && evenSides;
-    };
-    const bool halved = reducedBy(2);
-    const int bandFactor = halved ? 2 : reducedBy(4) ? 4 : 0;
+    const int factor = reductionFactor(frame, drawn);
+    // A codec reduces planar pictures only, to a half or a quarter.
+    const int bandFactor = layout == AV_PIX_FMT_YUV420P && factor != 3 ? factor : 0;
     last_.bandFactor = bandFactor;
     // Reduced by the codec as it decoded the picture: taken as they are.
     const AVFrame* decoded = bandFactor ? decodedReduced(frame) : nullptr;
@@ -540,13 +674,10 @@
         // A quarter each way: the mean of the four middle samples of each
         // block, which is what the renderer's sampling shows (the scaler's
         // fast bilinear filter is wider there), from half the rows.
-        const auto reduce = halved ? halvePlane : reducedBy(3) ? thirdPlane : reducedBy(4) ? quarterPlane : nullptr;
-        if (reduce) {
-            for (int plane = 0; plane < 3; ++plane) {
-                const int shift = plane == 0 ? 0 : 1;
-                reduce(frame->data[plane], frame->linesize[plane], planes->data[plane], planes->linesize[plane],
-                       drawn.width >> shift, drawn.height >> shift);
-            }
+        // The interleaved chroma of NV12 is reduced to the same samples and
+        // split into its two planes on the way.
+        if (factor > 0) {
+            reducePicture(frame, planes, factor);
         } else {
             // Between two studio-range layouts the scaler keeps the levels.
             planeScaler_ = sws_getCachedContext(planeScaler_, frame->width, frame->height, layout, drawn.width,
